When a run cannot create its log after it has already moved an earlier log of that name aside, the run does not start, yet the earlier log stays under its numbered name and nothing says so. Putting another run's live log back can also fail silently. When a run does not start, the file it last set aside should get its own name back, without replacing anything there. Where that is impossible, the returned outcome should give the name the file has now. Runs that do start should behave as they do today.

`CreateKeepingEarlier` tries to create the log `name` with `IfNotEmpty::Refuse`. If something stands there that holds data or is not this user's, it goes to a numbered name such as `FileFind20210615-2.txt`, and the creation is tried again. The place it went to is remembered in the local `kept`, and the caller's `kept_as` receives that value only when the later `Create` succeeds.

The weakness lies in the failing exits. Once `kept` is set, a later `Create` can still fail for an ordinary reason, for example a full disk. The function then returns `created` as it is. The run does not start, the earlier log has lost its name, and neither `kept_as` nor the outcome says where it went. A user who looks for the log under its usual name finds nothing there.

Take `name` as `FileFind20210615.txt`, holding an earlier run's entries. The first attempt moves it to `FileFind20210615-2.txt`, and suppose the second `Create` fails with `ENOSPC`. Under the present lines the result is `ENOSPC` with an empty `kept_as`, and the entries lie in the `-2` file. Under the new lines the result is still `ENOSPC`, but the `-2` file goes back to `FileFind20210615.txt` before the function returns, so the failed start leaves the folder as it found it.

The exit for another run's live log has a related gap. When the file just moved turns out to be held by another run, the code moves it back but ignores the outcome of that move. If the name has been taken again in between, the live log stays under the numbered name and only `kInUseByAnotherRun` is returned. The same care belongs there, so I want one helper that serves all the failing exits.

That helper is `PutBack`. It takes the outcome that explains why the run does not start, the place a file was moved to, and the name it came from. With an empty place it returns the outcome untouched, which covers the usual case where nothing was set aside. Otherwise it calls `MoveFileNoReplace` in the reverse direction. That function never replaces anything at its destination, so a log that another run has made under the name meanwhile is safe.

For the case where the file cannot go back, I considered filling the `kept_as` parameter. On the failing path for a rename, that parameter already means the name the log was to go to, and a caller probably words its message accordingly. Using it for a file that did move would mix two meanings. `platform::Outcome` has its own `kept_as` field for a file that could not get its name back, and `OutcomeText` reports it, so that field is the better fit. Whether the caller in `move_run.cpp` builds its message with `OutcomeText` still has to be checked; if it uses only the error code, the name is available but not yet displayed.

The field is documented as a name in the file's own folder, so I store only the last path component. For `logs/out.txt` set aside as `logs/out-2.txt`, the outcome carries `out-2.txt`. `NumberedName` already computes where that component begins, with `find_last_of` plus one, and I move that expression into a small `FolderEnd` helper that both places use. The arithmetic is the same, including the case without a separator, where `npos` plus one gives zero.

Two details of a failed move back matter. If `MoveFileNoReplace` itself reports a hidden name, that is where the file now lies, and the helper passes that name on. If the file has vanished from the numbered name because someone deleted it, naming it would be false, so the helper checks `EntryExists` first. An outcome that already names a file keeps that name, because the field holds only one.

The order matters in the live-log exit. The other run's log has to go back first, because it is being written now and belongs under `name`. Only then does the helper run for `kept`, which may hold a log from an earlier attempt. With the live log back in place, `name` is taken, so that second move normally fails and the outcome names the earlier file. If the live log could not go back, its name takes precedence in the outcome.

The remaining failing exits use the same helper with `kept`. When the rename aside fails, `kept_as` still names the intended place and the error is still the rename's. When every number is taken, the error stays `EEXIST`. After the last attempt it stays `kNotEmpty`, and if the move back succeeds, the name does hold something again. In the first two of these exits a file probably still stands under `name`, so the helper mostly reports there rather than restores.

If several attempts each set a file aside, `kept` holds the most recent one, and only that file goes back. I think this is right: it is the last file this run took from the name, and only one file can have it. Older ones stay under their numbers, as they would after any later run. Remembering them all would need a list, and the outcome could still name only one of them. On success nothing differs: `kept_as` receives `kept` and the created outcome is returned.

A test should pin down a creation that fails after the move: the earlier log is back under its name with its bytes unchanged, the numbered name is free, and the error is the one from `Create`. A second test should take the name again before the move back, and expect the newcomer untouched and the outcome's `kept_as` equal to the bare numbered name. Both need the failure to fall between two steps inside the function, so they probably need a second process or a controlled file system. The cases of `NumberedName` with and without a folder should give the same results as before.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// Where the last name in `path` begins, past its folder.
+std::size_t FolderEnd(const std::string& path) {
+  return path.find_last_of(platform::kSeparator) + 1;
+}
+
+// For a run that does not start, `why` being the reason: gives the file it
+// moved from `name` to `aside` ("" when it moved none) its name back. Nothing
+// is ever replaced at `name`; where the file cannot go back, the outcome
+// returned tells the name it has now, unless `why` names a file already.
+platform::Outcome PutBack(platform::Outcome why, const std::string& aside,
+                          const std::string& name) {
+  if (aside.empty()) return why;
+  const platform::Outcome back = platform::MoveFileNoReplace(aside, name);
+  if (back.ok() || !why.kept_as.empty()) return why;
+  if (!back.kept_as.empty()) {
+    why.kept_as = back.kept_as;  // the move left it under a hidden name
+  } else if (platform::EntryExists(aside)) {
+    why.kept_as = aside.substr(FolderEnd(aside));
+  }
+  return why;
+}
+
 // Whether another run holds the log `path` open for writing now.
 bool HeldByAnotherRun(const std::string& path) {
   platform::TextFile probe;
@@ -117,6 +139,10 @@
 
 }  // namespace
 
+// Every failure after a file was set aside returns through PutBack: a run
+// that does not start takes no earlier log's name away where it can help it,
+// and else its outcome says where that log lies. `kept_as` is not used for
+// this: on a failure it names where a log was to go, not where one went.
 platform::Outcome RunLog::CreateKeepingEarlier(const std::string& name, std::string& kept_as) {
   constexpr int kMostNumbers = 9999;
   kept_as.clear();
@@ -128,7 +154,9 @@
     // pipe) goes aside as an earlier log would, where it can; else the run
     // does not start.
     if (created.error != platform::kNotEmpty && created.error != platform::kNotThisUsersFile) {
-      if (created.ok()) kept_as = kept;
+      // No log, no run: what was set aside for it goes back.
+      if (!created.ok()) return PutBack(created, kept, name);
+      kept_as = kept;
       return created;
     }
     bool gone = false;
@@ -138,9 +166,11 @@
       const platform::Outcome moved = platform::MoveFileNoReplace(name, aside);
       if (moved.ok() && HeldByAnotherRun(aside)) {
         // Another run made the name afresh meanwhile and writes there: its
-        // log goes back under its name, and this run does not start.
-        platform::MoveFileNoReplace(aside, name);
-        return {platform::kInUseByAnotherRun};
+        // log goes back under its name, and this run does not start. That log
+        // comes first, as it is being written; one kept by an attempt before
+        // most likely finds the name taken then, and is told of.
+        const platform::Outcome in_use = PutBack({platform::kInUseByAnotherRun}, aside, name);
+        return PutBack(in_use, kept, name);
       }
       if (moved.ok()) {
         kept = aside;
@@ -149,15 +179,16 @@
         gone = true;  // another run kept it meanwhile
       } else if (!platform::EntryExists(aside)) {
         kept_as = aside;  // not taken meanwhile: it cannot go there
-        return moved;
+        return PutBack(moved, kept, name);
       }
     }
     if (!gone) {
       kept_as = NumberedName(name, kMostNumbers);
-      return {EEXIST};  // every number is taken
+      return PutBack({EEXIST}, kept, name);  // every number is taken
     }
   }
-  return {platform::kNotEmpty};
+  // Other runs took the name each time: the log kept last goes back there.
+  return PutBack({platform::kNotEmpty}, kept, name);
 }
 
 bool RunLog::CloseRemovingIfEmpty() {
@@ -170,7 +201,7 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  const std::size_t folder_end = name.find_last_of(platform::kSeparator) + 1;
+  const std::size_t folder_end = FolderEnd(name);
   const bool txt = name.size() >= folder_end + 4 + 1 && name.ends_with(".txt");
   const std::size_t cut = txt ? name.size() - 4 : name.size();
   return name.substr(0, cut) + "-" + std::to_string(number) + name.substr(cut);
